To watch many value channels, a user has to repeat `--watch NAME` for each one, so long lists end up in shell scripts and get copied around. Add a `--watch-file FILE` option that reads the names from a text file, one per line, skipping blank lines and lines starting with `#`. The names join those given with `--watch`, without watching a name again that is already on the list. A file that cannot be read or names no channel should be refused as a usage error, and so should a `--csv` or `--plot` output that would overwrite the list. Describe the format in `--help`.

The only way to name watched channels on the command line today is the `--watch` option, which binds to `o.watch` and takes one name per occurrence because of `allow_extra_args(false)`. That suits two or three names. A user who wants twenty columns in a CSV file has to write the option twenty times, and the list then lives in a shell line, where it cannot carry comments and is awkward to share between runs.

A `--watch-file` option fits well because `Options` already holds the watched names as a plain vector of strings. If the names from the file go into `o.watch` while the command line is being read, the rest of the program needs no new field and no new case. `CheckWatchedOutputs` then also works as it is: it tests `o.watch.empty()`, and it runs later, once the project is chosen. An example brings its own watched values, and names from the file should count there exactly as names from `--watch` do.

The command-line library has its own configuration file support, which I could switch on instead. That would open every option to a file and bring in a key and value syntax, which is much more than is needed here. A user would have to write assignments rather than names, and the precedence between the file and the command line would become a question for all the options. A plain list of names is easier to explain in two lines of `--help` and easy to produce from another tool.

The format needs a few firm rules. A line is one channel name, taken as it stands, because `--watch` also passes its argument through unchanged and I don't want inner or trailing spaces to be altered silently. Lines holding only spaces and tabs are skipped, and so are lines whose first character is `#`, which gives people comments. The cost is that a channel whose name really starts with `#` cannot be listed in the file, but `--watch` still accepts it.

Text files written on Windows need two small allowances. A carriage return before the line feed has to go, since otherwise the name would end in an invisible character and probably match no channel. A UTF-8 byte order mark at the start of the file has to go for the same reason, and it would also hide a `#` on the first line. I open the file in binary mode so that both are handled the same way on every platform.

Duplicates deserve a decision. A `PlotSample` holds the first value of every watched name, so a name listed twice would only produce the same values twice. When a name from the file is already in `o.watch`, I leave it out, whether it came from `--watch` or from an earlier line of the file. Repeated `--watch` options keep their present behaviour, because the comparison applies only to names coming from the file. Names from the command line come first and the file's names follow in file order, so the order of the list is predictable.

As an example, take a `names.txt` with Windows line endings whose lines are `Score`, an empty line, `# lights`, `Speed` and `Score`, together with `--watch Speed`. At present `--watch-file` is an unknown option, so parsing ends with `kExitUsage`, which is 64. With the new option, `o.watch` starts as `Speed`, gains `Score` from the first line, skips the empty line and the comment, and ignores the second `Speed` and the second `Score`. The result is `Speed`, `Score`, with no carriage return in either name.

A list that yields nothing should not pass quietly. If the file contains only comments, the run would go ahead without the values the user asked for, or with an example's own values in their place. I therefore refuse it with a message that names the file. The test is whether the file holds a name at all, not whether it adds a new one, so a file that merely repeats the `--watch` names is accepted. A file that does not open is refused, and so is one where reading fails part way, which the stream reports through `bad()`.

The option's value goes into a local string, and I ask the option itself whether it was given, as `--serve` does. Testing the string for emptiness would treat `--watch-file ""` as if the option were absent, which is easy to hit when a script expands an unset variable. Asking the option means the empty path goes to the stream, fails to open and is refused.

A file that is read creates a new risk: `--csv names.txt --watch-file ./names.txt` would replace the user's list with the output. The program already compares the output files with the project, but it has no knowledge of this new input, because `Options` does not carry its path. The check therefore belongs right after the list is read. Comparing strings would miss the `./` spelling, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when the output does not exist yet, which is the normal case, and also for the empty path of an output that was not requested. The same check covers `--plot`.

The help footer gains the format rules, and its line for status 64 mentions the new reasons. I keep the two messages in `CheckWatchedOutputs` as they are: "--csv needs at least one --watch NAME" is still correct advice, and scripts may match it. The comment above the function speaks of "no --watch", though, and that has to become "no watched name", because a list file now satisfies the check as well.

Tests should pin down the example above, including the order of the result, and a first line preceded by a byte order mark. They should also expect 64 for a missing file, a file with only comments, an empty path, and an output that is the list itself under another spelling. One more case should confirm that `--csv` together with `--watch-file` and no `--watch` passes `CheckWatchedOutputs`. How paths with non-ASCII characters behave on Windows still has to be checked, since both the stream and the file comparison take the path as a narrow string.

@@ -2,11 +2,17 @@
  * Reads the viewer's command line into Options through the toolsupport command-line helpers, then
  * makes the checks that involve more than one option. Numeric options are parsed into locals and
  * copied into the optional fields only when given, so an absent option stays empty and callers can
- * choose defaults. CheckWatchedOutputs runs later, once the project is chosen. Every refusal goes
- * through Refuse and yields kExitUsage.
+ * choose defaults. The names listed in a --watch-file join those of --watch in Options::watch, so
+ * callers see a single list. CheckWatchedOutputs runs later, once the project is chosen. Every
+ * refusal goes through Refuse and yields kExitUsage.
  */
 #include "Options.h"
 
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "ExitStatus.h"
@@ -23,6 +29,9 @@
     "else for 10 seconds. Engine messages for developers (debug, error and info) are counted, and\n"
     "shown with --verbose or when the setting \"ShowEngineMessages\" under the settings key is \"Yes\".\n"
     "\n"
+    "A --watch-file lists one channel name per line, taken as it stands. Blank lines and lines\n"
+    "starting with # are skipped, and a name that is already watched is not added again.\n"
+    "\n"
     "exit status:\n"
     "  0   the project ran\n"
     "  1   the package is missing or cannot be read\n"
@@ -32,15 +41,48 @@
     "  5   the engine did not start, the CSV file, the plot file or standard output cannot be\n"
     "      written, or the live page cannot be served on its port\n"
     "  6   a frame did not return after the run should have ended; the run was abandoned\n"
-    "  64  bad options";
+    "  64  bad options, or a --watch-file that cannot be read or names no channel";
+
+// Some editors put this byte order mark at the start of a UTF-8 file; it is no part of the first
+// name.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the channel names listed in `file` to `watch`, in file order and without those that
+// `watch` already holds. Nothing when that worked; else the status to exit with.
+std::optional<int> AddWatchFile(const std::string& file, std::vector<std::string>& watch) {
+  // Binary, so that line endings are treated alike on every platform.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Refuse("--watch-file cannot read " + file);
+
+  bool named = false;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    named = true;
+    if (std::find(watch.begin(), watch.end(), line) == watch.end()) watch.push_back(line);
+  }
+  if (in.bad()) return Refuse("--watch-file cannot read " + file);
+  // A list without names is more likely a mistake than a wish to watch nothing.
+  if (!named) return Refuse("--watch-file names no channel in " + file);
+  return std::nullopt;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. False for an output that
+// does not exist yet or was not asked for.
+bool IsSameFile(const std::string& output, const std::string& input) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(output, input, ignored);
+}
 
 }  // namespace
 
 // Callers return its value directly as the exit status.
 int Refuse(const std::string& problem) { return toolsupport::RefuseUsage("varnel-viewer", problem, kExitUsage); }
 
-// --csv is checked before --plot, so with both given and no --watch only the --csv message
-// appears.
+// --csv is checked before --plot, so with both given and no watched name only the --csv message
+// appears. Names from a --watch-file are already in o.watch here and count like those of --watch.
 std::optional<int> CheckWatchedOutputs(const Options& o) {
   if (!o.csvFile.empty() && o.watch.empty()) return Refuse("--csv needs at least one --watch NAME");
   if (!o.plotFile.empty() && o.watch.empty()) return Refuse("--plot needs at least one --watch NAME");
@@ -57,6 +99,7 @@
   // --serve leaves it empty.
   long frames = 0, servePort = 0;
   double seconds = 0, fps = 0;
+  std::string watchFile;
   app->add_option("PROJECT", o.project, "the package or group file to play");
   app->add_option("--example", o.example, "play the installed example NAME instead")->type_name("NAME");
   app->add_flag("--list-examples", o.listExamples, "name the installed examples and end");
@@ -76,6 +119,8 @@
   app->add_option("--watch", o.watch, "print the value of every value channel named NAME (repeatable)")
       ->type_name("NAME")
       ->allow_extra_args(false);
+  auto* watchFileOption =
+      app->add_option("--watch-file", watchFile, "also watch the names listed in FILE, one per line")->type_name("FILE");
   app->add_option("--every", o.every, "print watched values every N frames (default 1)")
       ->type_name("N")
       ->check(toolsupport::WholeNumber(1));
@@ -105,6 +150,13 @@
   if (*serveOption) o.servePort = static_cast<int>(servePort);
   // IsPlotFileName decides which endings are accepted.
   if (!o.plotFile.empty() && !IsPlotFileName(o.plotFile)) return Refuse("--plot needs a file ending in .png or .svg");
+  // Asking the option, not the string, refuses an empty FILE instead of ignoring it.
+  if (*watchFileOption) {
+    if (auto status = AddWatchFile(watchFile, o.watch)) return status;
+    // Callers do not learn the path of the list, so its protection from the outputs belongs here.
+    if (IsSameFile(o.csvFile, watchFile)) return Refuse("--csv would overwrite the --watch-file " + watchFile);
+    if (IsSameFile(o.plotFile, watchFile)) return Refuse("--plot would overwrite the --watch-file " + watchFile);
+  }
   return std::nullopt;
 }
 
